Several failures in the POSIX file code leave no trace. When no scratch folder can be made, the caller gets an empty string without a reason. When the removal of a scratch folder at exit cannot be arranged, the callers ignore the result and the folder silently stays on disk. A replaced file whose folder could not be flushed, or an unfinished temporary file that could not be deleted, is not mentioned either. Please have these failures named on the game's diagnostics, with the path and the system's reason. Results, and the error text available after a failure, must stay as they are.

The gap is in functions whose return value cannot carry the whole story. makeTemporaryFolder turns a null result from mkdtemp into an empty string, so the caller knows that it has no folder but not where the attempt was made or why it failed. removeAfterExit returns false when pipe or fork fails. The fuzz target and the simulation tool both call it as a bare statement, so that false goes nowhere and a scratch folder stays behind unannounced.

replaceFile has two quieter cases. After a failed write, close or rename it calls unlink on the temporary file and ignores the result, so a stray file can remain beside the real one. After a successful rename it opens the folder and calls fsync, and it ignores a failure of either call. The function is right to return true there, because the new file is already in place, but the durability that the comment promises has been lost and nobody is told.

I want one small helper, reportFailure, that takes a few words and a path and sends one line to debugLine with the text for errno. debugLine is already how this code speaks on the diagnostics, so no new channel is needed. Returning more detail instead would mean changing signatures that other files compile against, and for the two callers that drop the result of removeAfterExit it would still achieve nothing.

The delicate part is errno, because callers ask lastFileError for the reason after a false result. The helper therefore saves errno before it builds any string, and restores it after the line is written. It takes the words and the path as separate arguments, so that no concatenation happens in the call before errno is saved. In the unlink case replaceFile already keeps the original error in a local variable and puts it back afterwards. The caller thus still hears why the replacement failed, while the line explains why the cleanup failed.

Two errors should not produce a line. If unlink fails with ENOENT, the temporary file is already gone and nothing is left behind. If fsync on the folder fails with EINVAL, the file system does not support flushing a folder, and a warning on each save would be noise that the player cannot act on. Other errors from that fsync, and any failure to open the folder, are reported. The handle must still be closed whenever the open succeeded, whatever fsync said.

Take TMPDIR set to /nosuch, a folder that does not exist, and the prefix kestravan-sim-. At present makeTemporaryFolder returns an empty string and says nothing. With the change it still returns an empty string, and the diagnostics carry "cannot make a temporary folder in /nosuch: No such file or directory". I name the base folder and not the pattern, because mkdtemp may have overwritten the trailing X characters by the time it fails, and a random name would only confuse the reader. For the same kind of contrast, take replaceFile on saves/scores where the folder can be written and searched but not read. The rename succeeds, the open of saves/ fails, and the result is true in both versions, but now the line "cannot flush the folder saves/: Permission denied" appears.

In removeAfterExit the report for a failed fork has to come before the pipe ends are closed, since close may overwrite errno. I therefore move the closing of the read end below that check for the normal path, and close both ends inside the failure branch. The parent closes the same descriptors as before. The pipe and fork failures get different wording, because running out of descriptors and running out of processes call for different remedies.

A test should pin down that makeTemporaryFolder still returns an empty string when TMPDIR names a missing folder, and that lastFileError then gives the matching reason. Another should call replaceFile with a path that is an existing folder: it must return false, leave no temporary file beside it, and keep the rename error as the last error. Checking the text of the lines means capturing the diagnostics, which debugLine describes as standard error. The unreadable folder case needs a user without root rights, since root would open the folder anyway.

@@ -40,6 +40,16 @@
                                             : "not a file";
 }
 
+// One line on the game's diagnostics for a failure that the caller's result does not explain:
+// what could not be done, to which path, and the system's reason. errno is left as it was, for
+// lastFileError().
+void reportFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    const std::string reason = std::strerror(error);
+    debugLine((std::string(what) + " " + path + ": " + reason + "\n").c_str());
+    errno = error;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -122,14 +132,20 @@
     const bool closed = close(file) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        unlink(temporary.c_str());
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            reportFailure("cannot remove the unfinished file", temporary);
+        }
         errno = error;
         return false;
     }
-    // Make the rename itself durable.
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // Make the rename itself durable. The new file is in place already, so a failure here is
+    // reported, not returned; EINVAL only says that this file system never flushes folders.
+    const std::string parent = folderOf(path);
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || (fsync(folder) != 0 && errno != EINVAL)) {
+        reportFailure("cannot flush the folder", parent);
+    }
     if (folder >= 0) {
-        fsync(folder);
         close(folder);
     }
     return true;
@@ -141,9 +157,14 @@
 
 std::string makeTemporaryFolder(const char* prefix) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "XXXXXX";
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/" + prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // The pattern may be half filled in by now: name the folder it was meant for.
+        reportFailure("cannot make a temporary folder in", parent);
+        return std::string();
+    }
+    return pattern;
 }
 
 // The watcher holds the read end of a pipe whose write end only this process has; the read
@@ -153,6 +174,7 @@
 bool removeAfterExit(const std::string& folder) {
     int ends[2];
     if (pipe(ends) != 0) {
+        reportFailure("cannot make the pipe for the removal of", folder);
         return false;
     }
     const pid_t watcher = fork();
@@ -171,11 +193,13 @@
         execl("/bin/rm", "rm", "-rf", "--", folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (watcher < 0) {
+        reportFailure("cannot start the process for the removal of", folder);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     close(ends[0]);
-    if (watcher < 0) {
-        close(ends[1]);
-        return false;
-    }
     // Programs this process starts do not keep the folder.
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     return true;
